A scan reads the compared tail of a file once and then reads the same records again for the next cursor. If a bar in that tail is rewritten between the two reads, the cursor takes the hash of the new version although the bar was never returned. Later scans then see a match, and the bus keeps the old bar. A compared bar that changes during a scan must still be found by the next one. A very large limit must also work: today it can wrap around and return no records.

ScanFile answers two questions about a file: where sending must resume, and what the next cursor should say. At present it answers them from two separate reads. The first fills `window` with the records from `tail_start` up to `compared` and checks their hashes against `published.tail`. The second fills `block` with the records from `first` to `to`, and both the returned records and the new `scan.cursor.tail` come from it.

The two reads overlap on purpose, because the new tail usually reaches back before `from`. Records between `first` and `from` are therefore judged unchanged on the bytes of the first read, but hashed into the new cursor from the bytes of the second. Nothing stops the recorder from rewriting one of them in between, and rewriting a recent bar in place is exactly the case that the tail hashes exist for.

Take 20 published bars with 8 hashes, a file that now holds 22, and a limit of 10. The comparison reads records 12 to 19, everything matches, and `from` stays 20. Then `to` is 22 and `first` is 14, so the second read covers records 14 to 21. Suppose bar 19 is rewritten between the two reads. The scan returns bars 20 and 21 only, yet the cursor holds the hash of the new bar 19.

The next scan compares that hash with the file, finds a match and moves on. The stream still holds the old bar 19, and no later scan has a reason to send it again unless that bar or an earlier one still compared changes once more. The loss is silent: no error is set, and the cursor claims a version that was never returned. The cursor is the only record of progress, so I treat this as a correctness fault even though the time between the two reads is short.

The cure is to take the comparison, the returned records and the next tail from the same bytes. I read one block before comparing, and I hash the new tail from that block as well. In the example, the old bytes of bar 19 are compared, match, and are hashed again into the cursor. The next scan sees that the file differs at 19, and sending resumes there. The rewrite arrives one scan late instead of never.

I also considered keeping both reads and comparing the overlap a second time, or reusing the published hashes for records before `from`. The first needs a retry rule for a file that keeps changing. The second must merge two sources of hashes, and it has none for records in front of the published tail, which a short scan can need. A single block avoids both complications, and the code after it becomes shorter.

The block has to be chosen before `from` is known, so its bounds must cover every possible outcome. For the end, `from` never exceeds `published.records`, so stopping at the limit counted from there, or at `present` if that is smaller, is always far enough. For the start, `tail_start` alone is not enough. If record 12 differs and the limit is 1, `to` becomes 13 and the new tail begins at record 5. Starting a whole tail before the comparison, at record 4 in this example, covers that case, and even a limit of 0.

The price is small. An ordinary scan now reads at most a tail's worth of records in front of the compared ones, and in exchange the overlapping records are read once instead of twice. When a bar differs, the block may also hold a few records past the final `to`, because its end was computed from the published count. Those records are simply not used, and the next scan picks them up.

Two cases still start again from record 0: a file with fewer records than `tail_start`, and a tick file where any step back means it was made anew. The block read for the comparison generally does not begin at 0, so these cases load another block from the first record. That block replaces the earlier one completely, and everything returned or hashed afterwards comes from it. A shrunken file skips the comparison altogether, so it needs only this one read.

While computing the end of the block I have to deal with `from + limit`, which is unsigned and can wrap. With `from` at 20, 25 records present and the largest 64-bit limit, the sum is 19. The present code then sets `to` to 19, returns nothing, reports `more` and moves the cursor back by one. A caller that wants everything in one scan would step back like this scan after scan, down to record 0, and then get the whole file again. Comparing the limit with the number of records left gives 25 instead, and the scan returns records 20 to 24.

For limits that do not wrap and a file that stays still during the scan, the results should be the same as today. `to` is still the smaller of `present` and `from` plus the limit, `more` still means `to < present`, and the new tail still covers the last `tail_size` records before `to`. The comparison loop keeps its rule that the first difference decides. A failed read still sets the same "cannot read" message and returns nullopt, so no cursor comes out of it.

An empty range must go on succeeding without touching the stream, because a missing file relies on it. With no records present and 20 published bars, `present` is below `tail_start`, so the scan starts again and asks for records 0 to 0. With only 3 published bars and 3 hashes, `tail_start` is 0, the block is empty, nothing is compared, and `from` is lowered to 0. Neither path performs a real read.

Indexing needs care now, since the block starts at a different record in each case. I keep the index of the first record and the record size together with the bytes, so that the comparison, the copying and the hashing all look up a record by its number in the file. That replaces two separate offset calculations, one against `tail_start` and one against `first`, which would be easy to confuse once the two reads become one. The calculation of where a tail begins also occurs in several places, so it gets one definition.

The rewrite between two reads is hard to provoke in a test without a hook into the stream, so I would pin down the bounds instead. One test should publish 20 bars, change bar 12 and scan with a limit of 1. It should expect bar 12 alone and a cursor at 13 with the hashes of bars 5 to 12. Another should scan 25 bars from a cursor at 20 with the largest possible limit and expect five records and `more` false. A tick file with 100 published and 99 present should go out again from record 0.

@@ -1,7 +1,9 @@
 /*
- * Counts the whole records the file backs, checks the hashes of the published cursor against the
- * file's bytes to find where sending must resume, then reads one block that serves both the
- * returned records and the tail of the next cursor. The caller passes that cursor back as
+ * Counts the whole records the file backs, then reads one block of them. That block serves the
+ * check of the published cursor's hashes, which finds where sending must resume, as well as the
+ * returned records and the tail of the next cursor, so a bar rewritten during the scan cannot be
+ * compared in one version and recorded in another. A file that goes out again from its first
+ * record gets a block read from there. The caller passes the next cursor back as
  * `published` on the next scan, so progress lives in it alone. A failed read returns no cursor and
  * leaves the old one as it was.
  */
@@ -21,6 +23,19 @@
 struct Contents {
   uint64_t records = 0;    // whole records the file vouches for
   int64_t write_time = 0;  // ticks
+};
+
+// Consecutive records of a file, as one read returned them.
+struct Block {
+  uint64_t first = 0;  // number in the file of the first record held
+  size_t record_size = 0;
+  std::string bytes;
+
+  // The bytes of the record with that number in the file; the block must hold it.
+  std::string_view at(uint64_t index) const {
+    return std::string_view(bytes).substr(static_cast<size_t>(index - first) * record_size,
+                                          record_size);
+  }
 };
 
 // How many records `path` vouches for. False when it cannot be read.
@@ -50,14 +65,27 @@
 
 // Reads records [first, last) of the file's records; false when the read fails.
 bool ReadRecords(std::ifstream& in, const DataFile& layout, uint64_t first, uint64_t last,
-                 std::string* block) {
-  block->assign(static_cast<size_t>(last - first) * layout.record_size(), '\0');
+                 Block* block) {
+  block->first = first;
+  block->record_size = layout.record_size();
+  block->bytes.assign(static_cast<size_t>(last - first) * block->record_size, '\0');
   // An empty range succeeds without touching the stream, which lets a missing file, never opened,
   // pass as empty.
-  if (block->empty()) return true;
+  if (block->bytes.empty()) return true;
   in.clear();
-  in.seekg(static_cast<std::streamoff>(layout.header_size() + first * layout.record_size()));
-  return static_cast<bool>(in.read(block->data(), static_cast<std::streamsize>(block->size())));
+  in.seekg(static_cast<std::streamoff>(layout.header_size() + first * block->record_size));
+  return static_cast<bool>(
+      in.read(block->bytes.data(), static_cast<std::streamsize>(block->bytes.size())));
+}
+
+// Where the last `count` records before `end` begin; 0 when there are fewer.
+uint64_t TailStart(uint64_t end, uint64_t count) { return end - std::min(end, count); }
+
+// Where a scan that sends from record `from` ends. The limit is compared with the records left, not
+// added first, so a huge one cannot wrap around.
+uint64_t SendEnd(uint64_t from, size_t limit, uint64_t present) {
+  if (from >= present) return present;
+  return from + std::min<uint64_t>(limit, present - from);
 }
 
 }  // namespace
@@ -69,7 +97,6 @@
     *error = "not a data file: " + relative;
     return std::nullopt;
   }
-  const size_t record_size = layout->record_size();
   const size_t tail_size = layout->kind == RecordKind::kTick ? kTickTail : kBarTail;
   const fs::path path = fs::path(data_dir) / fs::path(relative);
   std::ifstream in(path, std::ios::binary);
@@ -81,23 +108,25 @@
   const uint64_t present = contents.records;
 
   // The first record the stream does not hold as the file has it now.
-  const uint64_t tail_start =
-      published.records - std::min<uint64_t>(published.records, published.tail.size());
+  const uint64_t tail_start = TailStart(published.records, published.tail.size());
   // With 20 published bars and 8 hashes the comparison starts at record 12; if all match, sending
   // resumes at 20.
   uint64_t from = published.records;
-  if (present < tail_start) {
-    from = 0;  // shrank below what can be compared: start again
-  } else {
-    std::string window;
+  bool restart = present < tail_start;  // shrank below what can be compared
+  Block block;
+  if (!restart) {
+    // The records to send and the next tail come from the bytes compared here, so a compared bar
+    // that is rewritten meanwhile cannot enter the cursor unsent. The read starts a whole tail
+    // before the comparison, at record 4 in the example: a step back under a small limit can end
+    // the scan close to record 12, and the next tail reaches back from there.
     const uint64_t compared = std::min(published.records, present);
-    if (!ReadRecords(in, *layout, tail_start, compared, &window)) {
+    if (!ReadRecords(in, *layout, TailStart(tail_start, tail_size),
+                     SendEnd(published.records, limit, present), &block)) {
       *error = "cannot read " + path.string();
       return std::nullopt;
     }
     for (uint64_t i = tail_start; i < compared; ++i) {
-      const auto bytes = std::string_view(window).substr((i - tail_start) * record_size, record_size);
-      if (RecordHash(bytes) != published.tail[static_cast<size_t>(i - tail_start)]) {
+      if (RecordHash(block.at(i)) != published.tail[static_cast<size_t>(i - tail_start)]) {
         // The first difference decides: everything from here on goes out again, even later records
         // that still match.
         from = i;
@@ -108,23 +137,19 @@
   }
   // For ticks any step back resends the whole file: 100 published and 99 present gives 99 above
   // and 0 here.
-  if (layout->kind == RecordKind::kTick && from < published.records) from = 0;  // made anew
+  if (layout->kind == RecordKind::kTick && from < published.records) restart = true;  // made anew
+  if (restart) {
+    // This block replaces any compared above: what is sent and hashed comes from it alone.
+    from = 0;
+    if (!ReadRecords(in, *layout, 0, SendEnd(0, limit, present), &block)) {
+      *error = "cannot read " + path.string();
+      return std::nullopt;
+    }
+  }
 
   FileScan scan;
-  const uint64_t to = std::min(present, from + limit);
+  const uint64_t to = SendEnd(from, limit, present);
   scan.more = to < present;
-  // Reading starts early enough to hash the new tail as well: sending bars 20 and 21 reads from
-  // record 14.
-  const uint64_t first = std::min(from, to - std::min<uint64_t>(to, tail_size));
-  std::string block;
-  if (!ReadRecords(in, *layout, first, to, &block)) {
-    *error = "cannot read " + path.string();
-    return std::nullopt;
-  }
-  auto record_at = [&](uint64_t index) {
-    return std::string_view(block).substr(static_cast<size_t>(index - first) * record_size,
-                                          record_size);
-  };
   for (uint64_t i = from; i < to; ++i) {
     BusRecord record;
     record.kind = layout->kind;
@@ -133,7 +158,7 @@
     record.period = layout->period;
     record.seq = i;
     record.write_time = contents.write_time;
-    record.bytes = std::string(record_at(i));
+    record.bytes = std::string(block.at(i));
     record.trading_day = layout->trading_day;
     if (layout->kind == RecordKind::kBar && record.trading_day.empty()) {
       record.trading_day = TradingDayOfBar(record.bytes);
@@ -143,8 +168,8 @@
   // After a step back under a small limit this can be lower than the published count; the next
   // scan then continues from here.
   scan.cursor.records = to;
-  for (uint64_t i = to - std::min<uint64_t>(to, tail_size); i < to; ++i) {
-    scan.cursor.tail.push_back(RecordHash(record_at(i)));
+  for (uint64_t i = TailStart(to, tail_size); i < to; ++i) {
+    scan.cursor.tail.push_back(RecordHash(block.at(i)));
   }
   return scan;
 }
